In the share dialog's organisation tree, the check boxes drift away from who is actually selected. After one person under a ticked department is unticked, the department still looks ticked, and clicking it drops everyone instead of selecting them again.

Wanted: a department shows a tick when everyone and everything loaded below it is ticked, and loses it otherwise. The enterprise may lose its tick this way but does not gain one. If a person has several rows in the tree, those rows change together, and a row loaded later for somebody already selected starts out ticked.

The selection lives in inviteIds, and the check boxes are the user's view of it. onTreeCheckClick updates inviteIds correctly, but its own comment says only that the boxes below the clicked node follow. Nothing in the handler's selection code touches the boxes above the node or other rows of the same person, so the tree can show a state that inviteIds does not have.

Take department 12 with two people, ids 3 and 5, and suppose the department is ticked and open. inviteIds is 3, 5. Unticking person 3 goes through the find and erase branch, so inviteIds becomes 5 and the count label shows 1. The box of department 12 keeps its tick, although one of its people is no longer selected.

The stale tick also changes what the next click does. The handler selects or drops according to the state the clicked box is about to take, so a click on the still ticked department counts as an untick. The department branch then removes 3 and 5, and inviteIds ends up empty. A user who wants person 3 back has to click the department twice.

With the new behaviour, unticking person 3 also unticks department 12. inviteIds is still 5 and the label still shows 1. The next click on the department is now a tick, and inviteIds becomes 3, 5 again. Going the other way, ticking person 3 by hand when 5 is already ticked puts the tick on the department, because both rows below it are then ticked.

The second mismatch concerns a person who belongs to two departments. The selection holds each id once, but the tree has a row per department. If person 9 has loaded rows under 12 and 20, ticking the row under 12 today adds 9 to inviteIds and leaves the row under 20 empty. The new code records the ids a click changes, here just 9, and gives the coming state to every loaded row that carries one of them.

Both needs are met by a single walk over the loaded nodes, alignTicks, which starts at memberTreeRoot. It handles the children first and reports for each node whether it counts as ticked, unticked or not at all. A department with an unticked child loses its tick, and one with only ticked children gains it. A department without counting children keeps its own state, which is right for one that has not been opened yet.

I could climb from the clicked node to its parents instead. That would be less work per click, but it would never reach the other rows of the same person, nor the departments above those rows. Walking down from the root covers both with GetCountChild and GetChildNode. The cost is one pass over nodes that are already in memory, which is small next to the server request a department click makes anyway.

Another option is to set every person's box from inviteIds alone. I decide against it because a failed department lookup gives no ids. The rows below the clicked department would then be unticked while the department itself takes its tick. Working only from the ids that the click changes leaves the rows outside that set as they are.

The clicked box needs care, because it toggles by itself after the handler returns. Setting it during the walk would leave it in the wrong state, and reading it would give the old value. TickChange therefore carries the clicked node together with its coming state, and alignTicks reports that state without touching the box. All other boxes are set with SetCheck and false as the second argument, so they raise no events and the handler is not entered again.

Two kinds of node get special treatment. The signed-in user is left out of the selection, so that row counts for nothing; otherwise it could keep its department from ever being ticked. The enterprise is only unticked from below. People are added to a level only when id is not 0, so the enterprise level can have people without a row there, and ticking all its departments does not prove that everyone is selected.

Loading needs a matching step. loadMemberTree gives each new person the tick passed in for the level, so opening department 20 after 9 was selected elsewhere shows 9 unticked. Now a person whose id is in inviteIds is ticked as well. When that happens under an unticked department, the walk runs once with an empty set of changed ids, so the department gains its tick if all its rows are ticked. A load in which no tick comes from the selection skips the walk.

Inside onTreeCheckClick, the ids are now gathered once, before the split into selecting and dropping. A person contributes one id, unless it is the signed-in user, and a department contributes the result of peopleUnder. Selecting appends them and still sorts and removes duplicates; dropping erases them with remove_if. inviteIds comes out the same as before, and peopleUnder is still called once for a department click.

One limit remains as it is today: a ticked department that has not been opened hands its tick to its people when it loads, even if one of them was unticked through another department meanwhile. Changing that would alter what the checked argument of loadMemberTree means, so I leave it alone. The team-space member window uses assignMemberTreeData and followTick, and both keep their behaviour and signatures.

Tests should tick a department, untick one person, and check that the department is unticked and that another click on it selects both people again. They should also tick the people one at a time and expect the department's tick only after the last. Further cases are two loaded rows of one person, a department opened after its person was selected, a department that contains the signed-in user, and the enterprise, which loses its tick with a department but does not regain it from below.

@@ -1,6 +1,6 @@
 // The share dialog's organisation tree: the enterprise, its departments loaded a level at a time,
-// the people inside them; ticking selects people, and the invitation adds the selected people as
-// members.
+// the people inside them; ticking selects people, the boxes above and beside the ticked one follow
+// the selection, and the invitation adds the selected people as members.
 #include <algorithm>
 #include <list>
 #include <set>
@@ -25,6 +25,53 @@
 namespace {
 
 using EntryList = std::list<std::shared_ptr<TeamMemberlist>>;
+
+// A change of the selection: the node whose box was clicked (null when none was), the state that
+// box is about to take, the people whose selection changes and the signed-in user.
+struct TickChange {
+    const CTreeNodeUI* clicked;
+    bool ticking;
+    std::set<int64_t> people;
+    int64_t me;
+};
+
+// What a node counts for in the box above it; kNone has no say there.
+enum class Tick { kNone, kOn, kOff };
+
+// Brings the loaded boxes from the node downwards in line with the change, without raising their
+// events. Children come first, since a department's box depends on theirs.
+Tick alignTicks(CTreeNodeUI* node, const TickChange& change) {
+    if (node == nullptr) return Tick::kNone;
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        const Tick below = alignTicks(node->GetChildNode(i), change);
+        anyOn = anyOn || below == Tick::kOn;
+        anyOff = anyOff || below == Tick::kOff;
+    }
+    auto* memberNode = dynamic_cast<MemberTreeNode*>(node);
+    CCheckBoxUI* box = memberNode != nullptr ? memberNode->checkButton() : nullptr;
+    if (box == nullptr) return Tick::kNone;
+    const MemberTreeData& data = memberNode->memberData;
+    const int64_t person = data.member ? data.member->cloudUserId : 0;
+    // The signed-in user can never be selected and must not hold the department's tick back.
+    if (person != 0 && person == change.me) return Tick::kNone;
+    // The clicked box toggles by itself afterwards, so it is only counted with its coming state.
+    if (node == change.clicked) return change.ticking ? Tick::kOn : Tick::kOff;
+
+    bool ticked = box->GetCheck();
+    if (person != 0) {
+        if (change.people.count(person) > 0) ticked = change.ticking;
+    } else if (anyOff) {
+        ticked = false;
+    } else if (anyOn && data.kind != MemberTreeData::kEnterprise) {
+        // The enterprise is left out: people directly at its level have no row below it, so ticked
+        // departments do not mean that everybody is selected.
+        ticked = true;
+    }
+    box->SetCheck(ticked, false);
+    return ticked ? Tick::kOn : Tick::kOff;
+}
 
 }  // namespace
 
@@ -122,7 +169,7 @@
 
 // With a null node this creates the enterprise root; otherwise it fetches one level and hangs it
 // under the node. New nodes take the given tick, so children loaded under a ticked department
-// appear ticked.
+// appear ticked; a person who is selected already appears ticked in any case.
 void ShareFrameV3::loadMemberTree(CTreeNodeUI* node, int64_t id, bool checked) {
     if (node == nullptr) {
         auto enterprise = std::make_shared<TeamMemberlist>();
@@ -143,9 +190,21 @@
     if (id != -1)
         for (const auto& department : departments)
             addMemberTreeNode(MemberTreeData{department, MemberTreeData::kDepartment}, node, false, checked);
+    const std::set<int64_t> selected(inviteIds.begin(), inviteIds.end());
+    bool tickedBySelection = false;
     if (id != 0)
-        for (const auto& person : people)
-            addMemberTreeNode(MemberTreeData{person, MemberTreeData::kPerson}, node, true, checked);
+        for (const auto& person : people) {
+            const bool already = person && selected.count(person->cloudUserId) > 0;
+            if (already && !checked) tickedBySelection = true;
+            addMemberTreeNode(MemberTreeData{person, MemberTreeData::kPerson}, node, true,
+                              checked || already);
+        }
+    // With people ticked under an unticked department, the department may now be complete.
+    if (tickedBySelection) {
+        UserInfoMgr* account = userContext->getUserInfoMgr();
+        alignTicks(memberTreeRoot,
+                   TickChange{nullptr, false, {}, account != nullptr ? account->getCloudUserId() : 0});
+    }
 }
 
 // Builds one node, fills it from the record and attaches it below the parent, or to the tree
@@ -310,8 +369,8 @@
 }
 
 // Updates the invitation list when a node's box is clicked. A person adds or removes one id; a
-// department stands for the people under it. The boxes below follow, and the count is shown at the
-// end.
+// department stands for the people under it. The boxes below follow, then the other rows of the
+// same people and the departments above them, and the count is shown at the end.
 void ShareFrameV3::onTreeCheckClick(TNotifyUI& msg) {
     auto* box = dynamic_cast<CCheckBoxUI*>(msg.pSender);
     CControlUI* at = msg.pSender;
@@ -330,30 +389,27 @@
     // as 12 covers list 12 and everything beneath it.
     const int64_t listId = record.id == -1 ? 0 : record.id;
     const bool recursive = record.id != -1;
+    TickChange change{node, selecting, {}, me};
+    if (record.cloudUserId != 0) {
+        if (record.cloudUserId != me) change.people.insert(record.cloudUserId);
+    } else {
+        const std::vector<int64_t> people = peopleUnder(listId, recursive);
+        change.people.insert(people.begin(), people.end());
+    }
     if (selecting) {
-        if (record.cloudUserId != 0) {
-            if (record.cloudUserId != me) inviteIds.push_back(record.cloudUserId);
-        } else {
-            const std::vector<int64_t> people = peopleUnder(listId, recursive);
-            inviteIds.insert(inviteIds.end(), people.begin(), people.end());
-        }
+        inviteIds.insert(inviteIds.end(), change.people.begin(), change.people.end());
         // The same person can arrive twice, alone and through a department. Sorting puts equal ids
-        // side by side, which unique needs: 4, 9 joined by 9, 2 becomes 2, 4, 9. With one copy of
-        // each, unticking a person has a single entry to erase.
+        // side by side, which unique needs: 4, 9 joined by 2, 9 becomes 2, 4, 9.
         std::sort(inviteIds.begin(), inviteIds.end());
         inviteIds.erase(std::unique(inviteIds.begin(), inviteIds.end()), inviteIds.end());
-    } else if (record.cloudUserId != 0) {
-        auto it = std::find(inviteIds.begin(), inviteIds.end(), record.cloudUserId);
-        if (it != inviteIds.end()) inviteIds.erase(it);
     } else {
-        // The people are looked up again and taken out of the list, including any who had been
-        // ticked one by one. The set keeps each lookup short when a large department is dropped.
-        const std::vector<int64_t> dropped = peopleUnder(listId, recursive);
-        const std::set<int64_t> drop(dropped.begin(), dropped.end());
+        // A dropped department takes out all its people, including any who had been ticked one by
+        // one. The set keeps each lookup short when the department is large.
         inviteIds.erase(std::remove_if(inviteIds.begin(), inviteIds.end(),
-                                       [&drop](int64_t id) { return drop.count(id) > 0; }),
+                                       [&change](int64_t id) { return change.people.count(id) > 0; }),
                         inviteIds.end());
     }
+    alignTicks(memberTreeRoot, change);
     if (countLabel != nullptr)
         countLabel->SetText(std::to_wstring(static_cast<int>(inviteIds.size())).c_str());
 }
